The code in `MarkSeeds` that restores seed flags is hard to read. The conditions that decide whether a segment end counts are packed into two very long lines, the 0.01 tolerance has no name or stated unit, the vertex and edge variables have one-letter names, and no comment in the function says when a vertex or an edge becomes a seed. Please make the function readable: state the marking rules in words, and give each test and the tolerance a clear meaning. The seed marks must come out exactly as they do today, because the simplify step also relies on them.

`MarkSeeds` goes through the segments that the path objects report and sets `seed` on the generator's vertex and edge records. The logic is sound, but its presentation hides it. One line compares three coordinates to find out whether `ClampToBox` moved the point. Another nests `Vec3Subtract`, `Vec3LengthSquared` and `std::sqrt` inside a negated comparison, after a null test. The threshold is a bare `0.01f` multiplied by `GetOneMeter()`. A reader has to decode all of this before learning that an end counts only inside the box and very close to an existing vertex.

This is purely a matter of style and text, so no result may change. The simplify step calls `MarkSeeds` as well as the additional data step, and a seed flag that came out differently there would probably change which edges get collapsed. That rules out tempting extras such as adjusting the tolerance or comparing squared distances. Dropping the square root looks harmless, but rounding could change the answer for a vertex right at the limit.

I put two small helpers in an unnamed namespace. `IsSamePoint` compares the three coordinates exactly, and `PointDistance` takes the root of the squared length of the difference. The loop could keep the expressions inline and merely wrap them over several lines, but the reader would still have to work out what each one means. With names, the two tests read as what they are: the end was not moved by the clamp, and a vertex is within reach. The helpers stay local to this source file, so no header has to change.

The tolerance becomes `kSeedReachMeters`, still `0.01f`, and the local `near` becomes `reach`, still the product with `GetOneMeter()`. The constant's name carries the unit, while the local holds the value in world units. The one-letter `v` and `e` become `vertex` and `edge`. I also split the declarations of `record` out of their `if` conditions, so that looking up a record and testing it for null are separate statements.

Take a world where `GetOneMeter()` gives 100, so the limit is 1 world unit. For a segment end inside the box whose nearest vertex is 0.5 units away, the present lines compute 0.5 < 1, set the vertex's `seed` to 1 and store it in `ends[k]`. The new lines make the same comparison through `PointDistance` and do the same. If the vertex is exactly 1 unit away, 1 < 1 is false, so both forms skip the end. If `ClampToBox` moves an x of 120 to 100, the coordinates differ and both forms skip the end before looking for any vertex.

Two details of the conditions need care. The present distance test is written as a negated less-than, which also rejects a distance that is not a number, so I keep that form rather than turning it into a greater-or-equal test. The coordinate test changes from three inequalities joined by "or" to the negation of three equalities joined by "and". These are equivalent even for a NaN coordinate: the inequality is true, the equality is false, and either way the end is skipped.

The comments have to be as exact as the code. An end is stored in `ends[k]` even when `GetVertexInfo` answers null, so the rule for edges is that both ends stand on a vertex, not that both vertices were flagged. The edge loop asks `FindEdge` for each direction separately and skips a missing one, so a segment joined in only one direction still gets that single edge marked. The new comments say this without promising that both edges exist.

No test should need changing. If I pinned the behaviour down, I would use one segment with both ends on joined vertices, expecting both vertices and each existing edge to be seeds. I would add a segment with one end outside the box, expecting only the inside vertex to be marked and no edge from that segment. A vertex exactly at the limit should stay unmarked, which guards the strict comparison.

@@ -15,6 +15,22 @@
 #include "ai/pathfinding/path_objects/path_segment.h"
 
 namespace Tavo {
+
+namespace {
+
+// A segment's end stands on a vertex that is nearer to it than this.
+constexpr float kSeedReachMeters = 0.01f;
+
+// Exact: tells whether clamping left a point where it was.
+bool IsSamePoint(const CVec3& a, const CVec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+float PointDistance(const CVec3& a, const CVec3& b) {
+    return std::sqrt(Vec3LengthSquared(Vec3Subtract(a, b)));
+}
+
+}  // namespace
 
 bool CGraphGeneratorAgent::RunAdditionalDataStep() {
     CGeneratorState& state = GeneratorState();
@@ -41,29 +57,38 @@
     return true;
 }
 
+// The path objects' segments say what is a seed: a vertex on which an end
+// of a segment stands, and the edges between the two vertices of a segment
+// when both of its ends stand on one. An end outside the box counts for
+// nothing.
 void CGraphGeneratorAgent::MarkSeeds() {
     if (m_pathObjects == nullptr) return;
     CGeneratorState& state = GeneratorState();
     const CPathSegment* segments = nullptr;
     const std::int32_t count = m_pathObjects->GetSegments(segments);
-    const float near = 0.01f * GetOneMeter();
+    const float reach = kSeedReachMeters * GetOneMeter();
     for (std::int32_t i = 0; i < count && segments != nullptr; ++i) {
         CGraphVertex* ends[2] = {nullptr, nullptr};
         const CVec3 points[2] = {segments[i].a, segments[i].b};
         for (int k = 0; k < 2; ++k) {
             CVec3 clamped = points[k];
             ClampToBox(clamped);
-            if (clamped.x != points[k].x || clamped.y != points[k].y || clamped.z != points[k].z) continue;
-            CGraphVertex* v = FindNearestVertex(state.graph, clamped, false, false);
-            if (v == nullptr || !(std::sqrt(Vec3LengthSquared(Vec3Subtract(v->GetPosition(), clamped))) < near)) continue;
-            if (CGenVertexInfo* record = state.data->GetVertexInfo(v->GetIndex())) record->seed = 1;
-            ends[k] = v;
+            // Moved by the clamp: the end lies outside the box.
+            if (!IsSamePoint(clamped, points[k])) continue;
+            CGraphVertex* vertex = FindNearestVertex(state.graph, clamped, false, false);
+            if (vertex == nullptr) continue;
+            if (!(PointDistance(vertex->GetPosition(), clamped) < reach)) continue;
+            CGenVertexInfo* record = state.data->GetVertexInfo(vertex->GetIndex());
+            if (record != nullptr) record->seed = 1;
+            ends[k] = vertex;
         }
         if (ends[0] == nullptr || ends[1] == nullptr) continue;
+        // One edge for each direction; either may be missing.
         for (int k = 0; k < 2; ++k) {
-            const CGraphEdge* e = state.graph->FindEdge(ends[k], ends[1 - k]);
-            if (e == nullptr) continue;
-            if (CGenEdgeInfo* record = state.data->GetEdgeInfo(e->GetIndex())) record->seed = 1;
+            const CGraphEdge* edge = state.graph->FindEdge(ends[k], ends[1 - k]);
+            if (edge == nullptr) continue;
+            CGenEdgeInfo* record = state.data->GetEdgeInfo(edge->GetIndex());
+            if (record != nullptr) record->seed = 1;
         }
     }
 }
